With `--output`, the dump tool empties the named file before it knows whether the run can produce any records. If the library then fails to start, or the capture given to `--read` cannot be opened, an earlier recording is lost for nothing. If `--output` names the configuration file or the capture itself, the input is wiped before it is read.

An existing output file should keep its contents until the receiver has started or the capture is known to be readable. Naming the input file as the output should be refused with a message. A run that fails this early should not leave behind an empty file that it created.

The cause is the order of operations. `OpenRecords` opens the `--output` file with `std::fopen` and mode `"we"`, and `w` truncates an existing file at once. `main` calls `OpenRecords` right after parsing the options. That is before it knows whether `DecodeCapture` can read anything, and before the receiver is created, the configuration copy is written and `KestStart` runs. Each of those steps can fail, and by then the old contents are gone.

Take a live run with `--output run.csv`, where `run.csv` holds yesterday's records and the configuration has a bad address. Today `run.csv` drops to zero bytes in `OpenRecords`, then `KestStart` returns -2, and the tool prints its failure message and exits with `kExitFailed`. The user has to fix the configuration and has also lost the recording. With the new order, `started` is -2, the file is never truncated, and `run.csv` still holds yesterday's records after the same message and the same exit status.

The second case is worse, because the input itself is destroyed. With `--read day.pcap --output day.pcap`, the `fopen` call empties the capture and `DecodeCapture` is then handed a file with nothing in it. Nothing in `OpenRecords` compares the two paths. The same happens in a live run when the output is the configuration file. In the new code this run stops with `kest_gfex_dump: --output day.pcap is the file to read from; give another file`, and the capture is intact.

The fix is to separate opening from emptying. Opening early is still right, because an unwritable path should be reported before the receiver joins a multicast group. So `OpenRecords` opens the file for writing without truncation, and a separate step, `EmptyOutputFile`, cuts it to zero length once the run is certain to go ahead. In the live path that is after `KestStart` has returned 0 and before the ready line, so anyone waiting for that line finds an output file that is already empty, as today.

I considered moving the whole `OpenRecords` call behind `KestStart` instead. That does not work, because the function also points descriptor 1 at standard error so that the library's lines stay out of the records, and this must be in place before the library prints anything. It would also turn a mistyped output directory into a failure after the network start.

Writing to a temporary file and renaming it at the end is the other obvious route. It would replace a symbolic link instead of writing through it, it makes no sense for a FIFO or a device, and nobody could follow the output file while a live run is going. Delayed truncation keeps the same file and the same path, so I prefer it.

`EmptyOutputFile` must not call `ftruncate` blindly. `--output` may name a FIFO, a terminal or `/dev/null`, which `fopen` with `w` accepts without complaint, while `ftruncate` fails on such files. I therefore check `S_ISREG` through `fstat` and truncate only regular files. When the records go to standard output there is no `--output` path, and the function returns 0 without touching the stream. If truncating a regular file does fail, the tool reports it and exits with `kExitFailed`, since writing over old contents would leave a mixture of two runs.

The input check compares device and inode numbers instead of path strings. `./day.pcap`, a hard link and a symbolic link all lead to the same file, and a string comparison would miss them. The input is `m_capture` when it is set and `m_config` otherwise. The check is also limited to regular files, because only those lose data, so reading from and writing to the same device is not refused.

For the capture path I need to know whether the file can be opened before I empty the output. A trial `open` is risky if the capture is a named FIFO, because closing it again could break the writer. `access` with `R_OK` answers the question without that side effect. If it fails, the tool gives up the output and still calls `DecodeCapture`, this time with a null stream. Its contract allows null and promises status 1 for a capture that cannot be read, so the explanation of the failure still comes from the code that already gives it.

A capture that opens but turns out to be damaged is different. `DecodeCapture` prints the records before the damage, so such a run does produce output, and replacing the old file is what the user asked for. I leave that as it is.

Opening without truncation still creates a missing file, so a failed run would leave an empty one behind. To clean this up safely I have to know that this run created it. `OpenOutputFile` first tries `O_CREAT | O_EXCL`, and only success there sets `m_created`. Any failure falls back to a plain open with `O_CREAT`, which has the flags of the former `fopen` apart from truncation. Its `errno` is the one reported, so an unwritable path still gives the usual "cannot open" text. A dangling symbolic link fails the exclusive attempt and is then followed, as before. In that case the new target is not counted as ours and is not removed.

`DiscardRecords` closes the stream, if there is one, and unlinks the file only when `m_created` is set. The early failure exits need it: receiver creation, the configuration copy, the start itself and a failed truncation. A file that existed before is only closed. `CDumpSpi` keeps the stream pointer, but each of these exits returns right after the cleanup, and no poll runs in between, so nothing writes to a closed stream.

The later part of `main` can keep using `lpOut`, because it takes the pointer from the opened output once the capture branch is out of the way. Exit statuses do not change for a failed start or an unreadable capture. The visible differences are the surviving file, the refusal when output and input are the same file, the new message when emptying fails, and the missing empty file after an early failure.

A test should put known bytes in an output file, run with a configuration that cannot start, and check for exit status 1 and unchanged bytes. It should repeat this with a missing capture, then with an output path that does not exist yet, which must still not exist afterwards. Another case names the capture as its own output, once directly and once through a symbolic link, and checks that the capture is unchanged. Finally, a successful decode of a short capture into a longer old file must leave no old tail, and an output of `/dev/null` must still be accepted.

@@ -3,6 +3,7 @@
 // record it receives and a summary at the end; with --read it decodes a
 // capture instead, without the library's receive path.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,12 +28,81 @@
 namespace
 {
 
+struct CRecordsOutput
+{
+    FILE* m_out = nullptr;   // null: no records are written
+    bool m_created = false;  // the --output file was made by this run
+};
+
+// Opens the --output file for writing and leaves its contents alone; they
+// go in EmptyOutputFile. refCreated tells whether the file is new. Returns
+// the descriptor, or -1 with errno set.
+int OpenOutputFile(const char* lpPath, bool& refCreated)
+{
+    int fd = ::open(lpPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    refCreated = fd >= 0;
+    if (fd < 0)
+    {
+        fd = ::open(lpPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    }
+    return fd;
+}
+
+// Whether nFd is the very file this run reads (the capture, or else the
+// configuration file), under whatever name. Only a regular file can lose
+// its contents to the output, so devices and pipes do not count.
+bool IsInputFile(int nFd, const CDumpOptions& refOptions)
+{
+    const std::string& refInput = refOptions.m_capture.empty() ? refOptions.m_config : refOptions.m_capture;
+    struct stat output;
+    struct stat input;
+    return ::fstat(nFd, &output) == 0 && ::stat(refInput.c_str(), &input) == 0 && S_ISREG(output.st_mode) &&
+           output.st_dev == input.st_dev && output.st_ino == input.st_ino;
+}
+
+// Drops what an earlier run left in the --output file. Called once this run
+// is sure to go ahead, so a failed one costs no earlier recording. Pipes and
+// devices have nothing to drop. Returns 0, or -1 after reporting why.
+int32_t EmptyOutputFile(const CDumpOptions& refOptions, FILE* lpOut)
+{
+    if (refOptions.m_output.empty())
+    {
+        return 0;
+    }
+    const int fd = ::fileno(lpOut);
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0))
+    {
+        std::fprintf(stderr, "kest_gfex_dump: cannot empty %s: %s\n", refOptions.m_output.c_str(),
+                     std::strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// Gives the output up before any record was written: closes it, and removes
+// the --output file if this run made it.
+void DiscardRecords(const CDumpOptions& refOptions, CRecordsOutput& refOut)
+{
+    if (refOut.m_out != nullptr)
+    {
+        std::fclose(refOut.m_out);
+        refOut.m_out = nullptr;
+    }
+    if (refOut.m_created)
+    {
+        ::unlink(refOptions.m_output.c_str());
+        refOut.m_created = false;
+    }
+}
+
 // The stream the records go to: the --output file, or what standard output
 // was when the tool started (null with --quiet). Descriptor 1 then points at
 // standard error, so the library's lines (it writes them to standard output)
 // never mix with the records: `-f json | jq` and `-f csv > out.csv` get data
-// only. Returns 0, or -1 after reporting why.
-int32_t OpenRecords(const CDumpOptions& refOptions, FILE*& refOut)
+// only. An --output file still has its old contents afterwards, see
+// EmptyOutputFile. Returns 0, or -1 after reporting why.
+int32_t OpenRecords(const CDumpOptions& refOptions, CRecordsOutput& refOut)
 {
     // A descriptor 0-2 the tool was started without would be taken by the
     // next open (the output file) and then replaced below.
@@ -47,11 +117,26 @@
     FILE* lpOut = nullptr;
     if (!refOptions.m_output.empty())
     {
-        lpOut = std::fopen(refOptions.m_output.c_str(), "we");
+        const int fd = OpenOutputFile(refOptions.m_output.c_str(), refOut.m_created);
+        const bool bInput = fd >= 0 && IsInputFile(fd, refOptions);
+        lpOut = (fd < 0 || bInput) ? nullptr : ::fdopen(fd, "w");
         if (lpOut == nullptr)
         {
-            std::fprintf(stderr, "kest_gfex_dump: cannot open %s: %s\n", refOptions.m_output.c_str(),
-                         std::strerror(errno));
+            if (bInput)
+            {
+                std::fprintf(stderr, "kest_gfex_dump: --output %s is the file to read from; give another file\n",
+                             refOptions.m_output.c_str());
+            }
+            else
+            {
+                std::fprintf(stderr, "kest_gfex_dump: cannot open %s: %s\n", refOptions.m_output.c_str(),
+                             std::strerror(errno));
+            }
+            if (fd >= 0)
+            {
+                ::close(fd);
+            }
+            DiscardRecords(refOptions, refOut);
             return -1;
         }
     }
@@ -84,7 +169,7 @@
     {
         std::setvbuf(lpOut, buffer, _IOFBF, sizeof(buffer));
     }
-    refOut = lpOut;
+    refOut.m_out = lpOut;
     return 0;
 }
 
@@ -133,20 +218,32 @@
         return parsed;
     }
 
-    FILE* lpOut = nullptr;
-    if (OpenRecords(options, lpOut) != 0)
+    CRecordsOutput output;
+    if (OpenRecords(options, output) != 0)
     {
         return kExitFailed;
     }
     if (!options.m_capture.empty())
     {
-        int status = DecodeCapture(options, lpOut);
-        if (lpOut != nullptr && std::fclose(lpOut) != 0)
+        // A capture that cannot be opened gives no records: the output file
+        // stays as it was, and DecodeCapture only reports what is wrong.
+        if (!options.m_output.empty() && ::access(options.m_capture.c_str(), R_OK) != 0)
+        {
+            DiscardRecords(options, output);
+        }
+        else if (EmptyOutputFile(options, output.m_out) != 0)
+        {
+            DiscardRecords(options, output);
+            return kExitFailed;
+        }
+        int status = DecodeCapture(options, output.m_out);
+        if (output.m_out != nullptr && std::fclose(output.m_out) != 0)
         {
             status = kExitFailed;
         }
         return status;
     }
+    FILE* const lpOut = output.m_out;
     CDumpSpi spi(lpOut, options.m_format, options.m_timestamps);
 
     CKestNetGfexMdApi& api = CKestNetGfexMdApi::CreateKestGfexMdApi();
@@ -154,6 +251,7 @@
     if (lpApi == nullptr)
     {
         std::fprintf(stderr, "kest_gfex_dump: the library could not create its receiver\n");
+        DiscardRecords(options, output);
         return kExitFailed;
     }
     // The keys given on the command line go to the library through a copy
@@ -175,6 +273,7 @@
         {
             std::fprintf(stderr, "kest_gfex_dump: --rcvbuf/--batch: %s\n", why.c_str());
             CKestNetGfexMdApi::DestroyKestGfexMdApi(api);
+            DiscardRecords(options, output);
             return kExitFailed;
         }
         std::string set;
@@ -198,9 +297,11 @@
     {
         ::unlink(config.c_str());
     }
-    if (started != 0)
+    // Only a receiver that has started replaces an earlier recording.
+    if (started != 0 || EmptyOutputFile(options, lpOut) != 0)
     {
         CKestNetGfexMdApi::DestroyKestGfexMdApi(api);
+        DiscardRecords(options, output);
         return kExitFailed;
     }
     // Scripts and tests start a sender on this line, not on a log line.
